Some of the sample map tests trust loaded data that may be missing or broken. Where no floor lies under a point, the ground reads as thousands of units deep, so a hole can pass for low ground. A walk grid from a file that ends early is compared past the cells it holds. A face may name a vertex its mesh lacks, and a vertex position may not be a number. Such data should fail with a clear message. Open cells should also be sampled for ground beneath them. The grid's borders, a shortened grid file and numbers of other maps need cases too.

The `Ground` helper returns `100.0f - g_pTerrain->GetHeight(point)` whatever `GetHeight` answers. The terrain header says that the ray queries answer `TERRAIN_NO_HIT`, which is 9999.0f, when no floor is hit. So a point with nothing under it gets a height of 100 - 9999 = -9899. That is an ordinary float, and nothing marks it as a miss.

This matters most for a check that asks for low ground. The pond check probably requires the ground to lie a little below the water, and -9899 satisfies any such bound. A floor tile missing from the middle of the pond would then look like a very deep pond. Checks that ask for high ground, or for ground near zero, already fail on that value, though with a number that does not say why.

I want the helper itself to tell a miss from a depth, because then no check that uses it has to remember the sentinel. Returning a quiet NaN does this: `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail when one side is not a number. An `ADD_FAILURE` inside `Ground` would also work, but then a test could not ask on purpose whether a point has ground. With NaN, `std::isnan` answers that question directly.

For a point at distance 100 the helper still returns 0, as it does today. For a point with no floor it returns NaN where it returns -9899 today. I write the condition as `!(distance < TERRAIN_NO_HIT)`, so a distance that is itself not a number also counts as a miss.

The second weak spot is the walk grid comparison. It checks the width and the height, then builds a vector from `g_pWalkGrid` to `g_pWalkGrid + side * side`. The map state header says that a file which ends early leaves a block with just the cells the file gave, and `g_dwWalkGridCellsLacking` counts the rest. The size comes from the file's header, so both size checks pass for a short file, and the vector then reads beyond the block.

A short grid must therefore stop the test before the copy. I assert that the pointer is not null and that the lacking count is 0. These have to be `ASSERT` checks, since an `EXPECT` would report the problem and then carry on into the bad read. For a whole file the count is 0, so the comparison runs as before.

To pin down what that count means, I add a case that shortens a sample grid. The first sample map is 256 cells on a side and its start is in row 136. Keeping the two 32-bit sizes and the rows above the start leaves 8 + 256 * 136 = 34824 bytes. `LoadWalkGrid` is documented to load such a file and to treat the lacking cells as blocked, so I expect a result of 1, the full width and height, 256 * 120 = 30720 lacking cells, and a start that is no longer open.

The case writes the shortened file itself, into the test's own working folder, so no other test is affected. It relies on the writer naming the grid `Map/<stem>.blk`, which matches the path the loader documents. If the file were missing or already short, the `ASSERT_GT` on its size would stop the case with the path in the message.

In the texture test, a face's three corners are fetched as `list.m_pVertex[mesh.m_pFaceIndex[3 * f + k]]` with no check of the index. Suppose a mesh has 4 vertices and a face names index 4. Today the test reads one vertex past the list and computes areas from whatever is there, which can pass or fail by accident. With the index asserted to be below `list.m_iVertexNum`, the same face stops the test and names the mesh, the face and the corner.

The vertex loop of the same test has a subtler problem. Its texture coordinate check is written so that a value that is not a number fails, but the position gets no such care, although the floor vertices are then gathered by their x and y. Those pairs are probably the keys of an ordered map, and a NaN key breaks the ordering it needs: it compares as equivalent to unrelated points. I assert that x, y and z are finite before anything uses them.

Once a miss can be recognised, I can also ask for the property that matters to a player: an open cell has a floor under it. I sample every fourth cell each way on both maps. The floor tiles are probably 16 cells wide, so each is met 16 times, and a missing tile in open ground is found without casting a ray for each of the grid's cells. The sample point sits at 0.5 and 0.25 inside its cell, which keeps it off the cell's diagonals, where two faces may meet.

That loop could pass without looking at anything if no sampled cell were open, so I also expect the count of open cells to be above zero. Both start points have coordinates divisible by four, 136, 136 and 168, 120, so the starts themselves are among the sampled cells. Failures are printed for the first five holes and the total is checked afterwards, which keeps the output short if a whole tile is missing.

The same test covers the borders. A cell is found by truncating the coordinates, so I use -1 and the side itself, both clearly outside, and leave out -0.5, which truncates to 0 and would be ambiguous. A coordinate equal to the side is the interesting one, because without a width check it would land in the next row. NaN coordinates are documented as closed too. A point one whole side below the origin must give NaN from `Ground`, which pins the new answer for a miss.

Finally, `SampleWalkGrid` promises an empty grid for a number that is not a sample map, and the grid comparison depends on getting the right one. I go through the numbers from -1 to `MAP_COUNT`, which includes one invalid number at each end, and expect a grid exactly for the numbers in `kSampleMaps`. The program itself needs no change for any of this; the new standard headers are `<fstream>` for writing the shortened file and `<limits>` for the NaN.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -70,10 +72,13 @@
         RecordDeviceTest::TearDown();
     }
     std::string NewLog() const { return testenv::ReadFile(m_logPath).substr(m_logStart); }
-    // The ground's height under a point, as the actors are placed on it.
+    // The ground's height under a point, as the actors are placed on it; not a number where no
+    // floor lies under the point, so that a check of the height fails there.
     static float Ground(float x, float y) {
         const float point[3] = {x, y, 100.0f};
-        return 100.0f - g_pTerrain->GetHeight(point);
+        const float distance = g_pTerrain->GetHeight(point);
+        if (!(distance < TERRAIN_NO_HIT)) return std::numeric_limits<float>::quiet_NaN();
+        return 100.0f - distance;
     }
 
     std::string m_logPath;
@@ -94,6 +99,9 @@
         const DWORD side = (DWORD)info.size;
         ASSERT_EQ(g_iWalkGridWidth, side);
         ASSERT_EQ(g_iWalkGridHeight, side);
+        // The block holds only the cells the file gave: a short one must not be read to the end.
+        ASSERT_NE(g_pWalkGrid, nullptr);
+        ASSERT_EQ(g_dwWalkGridCellsLacking, 0u);
         EXPECT_EQ(std::vector<uint8_t>(g_pWalkGrid, g_pWalkGrid + side * side),
                   sampledata::SampleWalkGrid(info.number));
         EXPECT_EQ(g_fMiniMapCellPixels, 149.0f / (float)side);
@@ -158,6 +166,70 @@
         for (const auto& d : edges)
             EXPECT_GT(Ground(w.x + d.first, w.y + d.second), w.z + 1.0f) << d.first << ", " << d.second;
         g_pUITextures->ReleaseGroup(2);
+    }
+}
+
+// Where a player can stand there is ground, and past the grid nobody stands. Every fourth cell
+// each way is looked at, which meets each floor tile several times; the point looked at lies off
+// the cell's diagonals, where two faces may meet.
+TEST_F(SampleMapsTest, OpenCellsHaveGroundUnderThemAndEndWithTheGrid) {
+    constexpr int kStride = 4;
+    for (const SampleMapInfo& info : sampledata::kSampleMaps) {
+        SCOPED_TRACE(info.stem);
+        g_iMapNo = info.number;
+        ASSERT_EQ(LoadMap(), 1u);
+        int open = 0, holes = 0;
+        for (int y = 0; y < info.size; y += kStride) {
+            for (int x = 0; x < info.size; x += kStride) {
+                const float px = (float)x + 0.5f, py = (float)y + 0.25f;
+                if (IsWalkGridOpen(px, py) != 1) continue;
+                ++open;
+                if (std::isnan(Ground(px, py)) && ++holes <= 5)
+                    ADD_FAILURE() << "no floor under the open cell " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(open, 0) << "no open cell among those looked at";
+        EXPECT_EQ(holes, 0) << "open cells without a floor under them";
+
+        // Level with the start but past each side of the grid, and at no place at all.
+        const float side = (float)info.size;
+        const float sx = (float)info.start.x + 0.5f, sy = (float)info.start.y + 0.5f;
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<std::pair<float, float>> outside = {{-1.0f, sy}, {sx, -1.0f}, {side, sy},
+                                                              {sx, side},  {nan, sy},   {sx, nan}};
+        for (const auto& p : outside)
+            EXPECT_EQ(IsWalkGridOpen(p.first, p.second), 0) << p.first << ", " << p.second;
+        // Far from every floor there is no ground, rather than very deep ground.
+        EXPECT_TRUE(std::isnan(Ground(-side, -side)));
+        g_pUITextures->ReleaseGroup(2);
+    }
+}
+
+// A grid file that ends early still loads at its full size, so only the count of lacking cells
+// tells it from a whole one; the cells it lacks are blocked.
+TEST_F(SampleMapsTest, AWalkGridCutShortCountsItsLackingCellsAndBlocksThem) {
+    const SampleMapInfo& info = sampledata::kFirstSampleMap;
+    const std::string path = dataPath("Map/" + std::string(info.stem) + ".blk");
+    const std::string whole = testenv::ReadFile(path);
+    // The two sizes of 32 bits and the rows before the start's, one byte per cell.
+    const size_t kept = 8 + (size_t)info.size * (size_t)info.start.y;
+    ASSERT_GT(whole.size(), kept) << path;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, kept);
+    ASSERT_EQ(testenv::ReadFile(path).size(), kept);
+
+    ASSERT_EQ(LoadWalkGrid(info.stem), 1);
+    EXPECT_EQ(g_iWalkGridWidth, (DWORD)info.size);
+    EXPECT_EQ(g_iWalkGridHeight, (DWORD)info.size);
+    EXPECT_EQ(g_dwWalkGridCellsLacking, (DWORD)(info.size * (info.size - info.start.y)));
+    EXPECT_EQ(IsWalkGridOpen((float)info.start.x + 0.5f, (float)info.start.y + 0.5f), 0);
+}
+
+// The written grid is asked for by map number: any other number, valid or not, has none.
+TEST(SampleMapGridTest, OnlyTheSampleMapsHaveAWrittenGrid) {
+    for (int number = -1; number <= MAP_COUNT; ++number) {
+        const bool sample = std::any_of(std::begin(sampledata::kSampleMaps), std::end(sampledata::kSampleMaps),
+                                        [number](const SampleMapInfo& info) { return info.number == number; });
+        EXPECT_EQ(sampledata::SampleWalkGrid(number).empty(), !sample) << "map " << number;
     }
 }
 
@@ -191,6 +263,9 @@
                 ASSERT_NE(list.m_pVertex, nullptr) << "mesh " << i;
                 for (WORD k = 0; k < list.m_iVertexNum; ++k) {
                     const Me2Vertex& v = list.m_pVertex[k];
+                    // A position that is not a number has no place in the order of the points met.
+                    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                        << "mesh " << i << " vertex " << k << " at " << v.x << ", " << v.y << ", " << v.z;
                     // Written so that a coordinate that is not a number fails too.
                     if (!(v.tu >= 0.0f && v.tu <= 1.0f && v.tv >= 0.0f && v.tv <= 1.0f) && ++offSquare <= 5)
                         ADD_FAILURE() << "mesh " << i << " vertex " << k << " at " << v.x << ", " << v.y << ", "
@@ -204,7 +279,11 @@
                 }
                 for (WORD f = 0; f < mesh.m_wFaceNum; ++f) {
                     const Me2Vertex* c[3];
-                    for (int k = 0; k < 3; ++k) c[k] = &list.m_pVertex[mesh.m_pFaceIndex[3 * f + k]];
+                    for (int k = 0; k < 3; ++k) {
+                        const WORD index = mesh.m_pFaceIndex[3 * f + k];
+                        ASSERT_LT(index, list.m_iVertexNum) << "mesh " << i << " face " << f << " corner " << k;
+                        c[k] = &list.m_pVertex[index];
+                    }
                     // The face's area in the world and in the texture: their ratio is the square
                     // of the world units one repeat spans (infinite where the face shows a
                     // single texel).
